The screenshot program takes its pictures on a light and a dark palette in every kind of run, so someone checking only the dark theme still waits for all the light pictures. It should be possible to add "light" or "dark" after the folder and get that palette alone, in the full run as well as with "down", "lost" and "largest". The order of these words should not matter, and naming neither palette should still give both. A word that has no effect should be reported on standard error while the run goes on, since a typing mistake passes silently today.

The program decides what to do from one argument. In `main`, `disconnected`, `lost` and `largest` each compare `argv[2]` with a fixed word, and nothing there looks at a later argument. The palettes are no part of that decision. Each palette loop runs over the literal list of "light" and "dark", so the caller has no way to ask for one of them.

That is awkward for the job this program does. When I adjust a colour for the dark theme, I want to look at the dark pictures again, and the light ones are of no use. The flood loop alone spends 2.5 s per palette pushing messages, according to its own comment, and the main loop goes through the icon sheet, the tabs, the dialogs and the insight pictures for each palette.

The cause is that the same choice is written out five times: twice in `SaveFloodAndConnecting`, and once each in `SaveLastData`, `SaveLargest` and `main`. Each copy also repeats the expression that picks `DarkPalette()` or `light` from the name. A selection added at only one of these places would leave the other runs on both palettes, so all five loops have to take their names from one list.

I therefore read the words after the folder once, in a function `ReadWords`, which returns a small struct `RunChoice` with the mode and the palette names. The functions with palette loops get the names as a `QStringList` parameter, and a helper `UsePalette` puts the named palette on the application. A file-level variable would spare the parameter, but these functions already receive `folder` and `light` from `main`, and passing the names beside them keeps that habit.

One alternative is to filter in `Save` by the end of the file name. It would be a smaller change, but the program would still do all the work of the unwanted palette and merely not write the files. The waiting is the reason for the option, so the loops themselves have to be shorter.

Another alternative is to read the palette strictly from the third argument. Then a full run on one palette would need a meaningless second word in front of it. The mode words and the palette words do not overlap, so they can be told apart wherever they stand, and asking for the folder followed by "dark" is what a user would try first.

Take the arguments `shots largest dark`. Under the present lines `largest` is true, "dark" is not read, and `SaveLargest` writes four pictures: before and after a refresh, on light and on dark. Under the new lines `ReadWords` gives the mode "largest" and the single palette "dark", so the loop body runs once and two pictures come out, `large-clients-before-dark.png` and `large-clients-after-dark.png`.

Take `shots dark` next. Today the second argument matches none of the three words, so all three flags are false and the full run goes through both palettes. With the new lines the mode stays empty, which is still the full run, and the list of palettes holds only "dark". With `shots` alone the list of words is empty, so `palettes` falls back to both names and the mode is empty, which gives the same choice as today.

Naming both palettes must mean the same as naming neither. `ReadWords` goes through the two known names and asks whether the words contain each one, so the result is light before dark whatever order the user typed, and a repeated word adds nothing. This keeps the order in which the loops work today.

Once several words are accepted, two modes can be given together, for example `shots down largest`. These do not combine in a useful way, because "down" stops the broker and the large client list needs one. The first mode word wins, which for this input is the run that happens today. The second one is reported as ignored.

The same report covers a mistyped word. At present "dwon" quietly starts the full run, and with more words to type the chance of such a slip grows: "drak" would give both palettes with no explanation. I print `ignored: drak` to standard error and go on. Refusing the run would be stricter, but the present comment in `main` states that any other value gives the full run, and I do not want to break a script that relies on it.

`UsePalette` calls `DarkPalette()` at the moment it is needed, as the present expression does. That function starts from a default-constructed `QPalette`, which probably takes roles it does not set from the application's current palette. Building both palettes once at the start could therefore change such a role slightly, so I pass names around and not finished palettes. The `light` parameter stays in every function for the same reason, and because the functions set it again when they are done.

A few smaller things follow. The loop variable becomes a `QString`, so the `QLatin1String` wrappers around it have to go, and `main` can hand `palette` itself to `SaveInsight`. The comments that say "both palettes" or "both runs" become wrong when one is chosen, so I reword them. The text at the top of the file also has to describe the new words, and I name "lost" there too, because the program already accepts it but that text leaves it out.

One limit has to be stated plainly. In a full run the dark pass follows the light pass in the same window, and the insight pictures probably leave some view state behind, such as shown columns. A dark picture from a dark-only run may then differ in such details from the one a full run produces. This still has to be checked, but I leave the state handling alone, since altering it would change the pictures of the full run.

The program checks nothing itself, so the verification is its list of files. No words should give both palettes, "dark" should give only names ending in `-dark.png`, and `dark largest` should write the same two files as `largest dark`. `light dark` should match a run without palette words. An unknown word should leave one line on standard error and a complete run.

@@ -1,7 +1,9 @@
 // Renders the main window on each tab against the simulator's world, and every dialog, on a
-// light and a dark palette into PNG files in the folder named by the first argument; "down" as
-// the second argument renders them with the broker gone (only the dialogs that need no lists),
-// "largest" only the client list of a broker with 65,535 clients.
+// light and a dark palette into PNG files in the folder named by the first argument. Words after
+// the folder, in any order, narrow the run: "down" renders them with the broker gone (only the
+// dialogs that need no lists), "lost" only the last data kept when the broker goes away,
+// "largest" only the client list of a broker with 65,535 clients; "light" or "dark" takes the
+// pictures on that palette alone. For example: <folder> largest dark
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +53,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the words after the folder ask for.
+struct RunChoice {
+    // "down", "lost" or "largest"; empty for the full run.
+    QString mode;
+    // The names of the palettes to take the pictures on, light before dark.
+    QStringList palettes;
+};
+
+// Reads the words after the folder, in whatever order they come. Without a palette's name both
+// palettes are taken. The first mode counts; a second one and any unknown word are reported and
+// change nothing.
+RunChoice ReadWords(const QStringList& words) {
+    const QStringList modes{QStringLiteral("down"), QStringLiteral("lost"),
+                            QStringLiteral("largest")};
+    const QStringList palettes{QStringLiteral("light"), QStringLiteral("dark")};
+    RunChoice choice;
+    for (const QString& name : palettes) {
+        if (words.contains(name)) {
+            choice.palettes << name;
+        }
+    }
+    if (choice.palettes.isEmpty()) {
+        choice.palettes = palettes;
+    }
+    for (const QString& word : words) {
+        if (palettes.contains(word)) {
+            continue;
+        }
+        if (choice.mode.isEmpty() && modes.contains(word)) {
+            choice.mode = word;
+        } else {
+            std::fprintf(stderr, "ignored: %s\n", qPrintable(word));
+        }
+    }
+    return choice;
+}
+
+// Puts the palette of that name on the whole program; light is the one "light" stands for.
+void UsePalette(const QString& name, const QPalette& light) {
+    QApplication::setPalette(name == QStringLiteral("dark") ? DarkPalette() : light);
+}
 
 // Grabs the widget's current rendering and saves it, choosing the format from the path's suffix.
 // It prints one line per file, with "FAILED" and the grabbed size when saving fails, so a run's
@@ -325,10 +369,10 @@
 }
 
 // The Debug tab and the Activity panel while the broker floods it with messages, then
-// Change server to a host that takes the connection and never answers, on both palettes:
+// Change server to a host that takes the connection and never answers, on the chosen palettes:
 // flood-debug-, connecting-<palette>.png.
 void SaveFloodAndConnecting(CMainFrame& frame, BrokerSimulator& broker, const QString& folder,
-                            const QPalette& light) {
+                            const QStringList& palettes, const QPalette& light) {
     auto* dock = frame.findChild<CActivityDock*>();
     frame.resize(CMainFrame::FirstStartSize() + QSize(380, 120));
     frame.View().Tabs()->setCurrentIndex(1);
@@ -338,11 +382,10 @@
     // The world's clock stands still here, so the messages are pushed: 500 a turn, as fast
     // as the window turns.
     std::uint32_t sent = 0;
-    // The flood runs once per palette. sent keeps counting across both runs, so every message text
-    // is unique and the levels cycle 0 to 4.
-    for (const char* palette : {"light", "dark"}) {
-        QApplication::setPalette(
-            QString::fromLatin1(palette) == QStringLiteral("dark") ? DarkPalette() : light);
+    // The flood runs once per palette. sent keeps counting from one run to the next, so every
+    // message text is unique and the levels cycle 0 to 4.
+    for (const QString& palette : palettes) {
+        UsePalette(palette, light);
         QElapsedTimer flood;
         flood.start();
         // Each pass pushes 500 messages and then lets the window process events once, for 2.5 s in
@@ -356,7 +399,7 @@
             QCoreApplication::processEvents();
         }
         PumpFor(200ms);
-        Save(frame, QStringLiteral("%1/flood-debug-%2.png").arg(folder, QLatin1String(palette)));
+        Save(frame, QStringLiteral("%1/flood-debug-%2.png").arg(folder, palette));
     }
     dock->toggleViewAction()->trigger();
     frame.resize(CMainFrame::FirstStartSize());
@@ -384,11 +427,10 @@
         return true;
     });
     frame.RunCommand(kCmdChangeServer);
-    for (const char* palette : {"light", "dark"}) {
-        QApplication::setPalette(
-            QString::fromLatin1(palette) == QStringLiteral("dark") ? DarkPalette() : light);
+    for (const QString& palette : palettes) {
+        UsePalette(palette, light);
         PumpFor(200ms);
-        Save(frame, QStringLiteral("%1/connecting-%2.png").arg(folder, QLatin1String(palette)));
+        Save(frame, QStringLiteral("%1/connecting-%2.png").arg(folder, palette));
     }
     // Waits up to 60 s for the background command to end before closing the socket it is stuck on.
     PumpUntil([&] { return !frame.Engine().BackgroundCommandRunning(); }, 60s);
@@ -397,10 +439,10 @@
 }
 
 // The broker goes away after a run: the no-connection text with its offer of the last data,
-// then each tab's last data under its banner, at two sizes and on both palettes:
+// then each tab's last data under its banner, at two sizes and on the chosen palettes:
 // lost-, lastdata-<tab>-<width>x<height>-<light|dark>.png.
 void SaveLastData(CMainFrame& frame, BrokerSimulator& broker, const QString& folder,
-                  const QPalette& light) {
+                  const QStringList& palettes, const QPalette& light) {
     const char* names[] = {"clients", "debug", "periodic", "async"};
     // The broker is stopped and a refresh is requested so the engine notices. The wait ends only
     // when the view shows the no-connection area.
@@ -408,9 +450,8 @@
     frame.Engine().RefreshAll();
     PumpUntil([&] { return frame.View().CurrentArea() == PageArea::NoConnection; });
     const QSize sizes[] = {CMainFrame::FirstStartSize(), QSize(760, 420)};
-    for (const char* palette : {"light", "dark"}) {
-        QApplication::setPalette(
-            QString::fromLatin1(palette) == QStringLiteral("dark") ? DarkPalette() : light);
+    for (const QString& palette : palettes) {
+        UsePalette(palette, light);
         for (QSize size : sizes) {
             frame.resize(size);
             // Without last data, the no-connection text is shown on tab 1. Switching last data on
@@ -422,7 +463,7 @@
                             .arg(folder)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(QLatin1String(palette)));
+                            .arg(palette));
             frame.View().ShowLastData(true);
             // Names come from the names array through TabIndex, giving for example
             // lastdata-async-760x420-dark.png.
@@ -433,7 +474,7 @@
                                 .arg(folder, QLatin1String(names[TabIndex(tab)]))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(QLatin1String(palette)));
+                                .arg(palette));
             }
         }
     }
@@ -444,7 +485,8 @@
 
 // The Clients tab of the largest broker there can be, read in the middle with a row selected,
 // before and after a refresh: large-clients-<before|after>-<light|dark>.png.
-void SaveLargest(CMainFrame& frame, const QString& folder, const QPalette& light) {
+void SaveLargest(CMainFrame& frame, const QString& folder, const QStringList& palettes,
+                 const QPalette& light) {
     MonitorEngine& engine = frame.Engine();
     CListPageView& list = *frame.View().PageView(Tab::Clients);
     frame.resize(CMainFrame::FirstStartSize());
@@ -456,9 +498,8 @@
     list.scrollTo(list.model()->index(middle, 0), QAbstractItemView::PositionAtTop);
     list.selectionModel()->select(list.model()->index(middle + 3, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (const char* paletteName : {"light", "dark"}) {
-        const QString palette = QString::fromLatin1(paletteName);
-        QApplication::setPalette(palette == QStringLiteral("dark") ? DarkPalette() : light);
+    for (const QString& palette : palettes) {
+        UsePalette(palette, light);
         PumpFor(100ms);
         Save(frame, QStringLiteral("%1/large-clients-before-%2.png").arg(folder, palette));
         // The after-shot waits until the cycle counter has passed its value before the refresh and
@@ -481,11 +522,12 @@
     QApplication application(argc, argv);
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    // The second argument chooses down, lost or largest. Any other value, or none, gives the full
-    // run.
-    bool disconnected = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("down");
-    bool lost = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("lost");
-    bool largest = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("largest");
+    // The words after the folder choose down, lost or largest, and light or dark. Without one of
+    // the first three it is the full run; without one of the last two, both palettes.
+    const RunChoice run = ReadWords(QApplication::arguments().mid(2));
+    const bool disconnected = run.mode == QStringLiteral("down");
+    const bool lost = run.mode == QStringLiteral("lost");
+    const bool largest = run.mode == QStringLiteral("largest");
 
     BrokerOptions options = SmallWorld();
     options.world.clientCount = largest ? 65535 : 24;
@@ -541,28 +583,27 @@
         FillAnHour(frame->findChild<CActivityDock*>()->Trends());
     }
 
-    // Each tab at the first-start size and at a small window, then every dialog, on a light and
-    // a dark palette: <tab>[-down]-<width>x<height>-<light|dark>.png, <dialog>-...
+    // Each tab at the first-start size and at a small window, then every dialog, on the chosen
+    // palettes: <tab>[-down]-<width>x<height>-<light|dark>.png, <dialog>-...
     const char* names[] = {"clients", "debug", "periodic", "async"};
     // The style's standard palette serves as the light palette throughout.
     const QPalette light = QApplication::style()->standardPalette();
     if (largest) {
-        SaveLargest(*frame, folder, light);
+        SaveLargest(*frame, folder, run.palettes, light);
         frame->close();
         frame->Shutdown();
         return 0;
     }
     if (lost) {
-        SaveLastData(*frame, broker, folder, light);
+        SaveLastData(*frame, broker, folder, run.palettes, light);
         frame->close();
         frame->Shutdown();
         return 0;
     }
     // Each tab is shot at two sizes: the first-start size and 900×560.
     const QSize sizes[] = {CMainFrame::FirstStartSize(), QSize(900, 560)};
-    for (const char* paletteName : {"light", "dark"}) {
-        QString palette = QString::fromLatin1(paletteName);
-        QApplication::setPalette(palette == QStringLiteral("dark") ? DarkPalette() : light);
+    for (const QString& palette : run.palettes) {
+        UsePalette(palette, light);
         SaveIconSheet(QStringLiteral("%1/icons-%2.png").arg(folder, palette));
         for (QSize size : sizes) {
             frame->resize(size);
@@ -586,12 +627,12 @@
         // The dialogs and the insight shots are taken while the current palette is still set.
         SaveDialogs(*frame, folder, palette, !disconnected);
         if (!disconnected) {
-            SaveInsight(*frame, folder, QString::fromLatin1(paletteName));
+            SaveInsight(*frame, folder, palette);
         }
     }
     QApplication::setPalette(light);
     if (!disconnected) {
-        SaveFloodAndConnecting(*frame, broker, folder, light);
+        SaveFloodAndConnecting(*frame, broker, folder, run.palettes, light);
     }
 
     // The window is closed, shut down and destroyed before the broker is stopped.
